A window title that is too wide for the taskbar is simply cut at the edge of its area, so a shortened title can look complete. Titles of 100 or more UTF-16 units are also cut at a fixed length, even where the bar has room. In addition, hiding the input-panel button leaves its space at the right empty instead of giving it to the title.

Shortened titles should end in three dots, the cut should depend on the available width alone, and the title should use the hidden button's space. Titles that already fit should look as they do now.

TaskbarProc reads the foreground title into a WCHAR array of 100 elements and draws it with DrawTextW into a rectangle. The flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and none of them asks for any sign of truncation. A wide title therefore stops at the right edge of the rectangle, probably in the middle of a glyph. When the edge happens to fall between two letters, the user can't tell that anything is missing.

The array is a second and separate limit. GetWindowTextW gets a size of 100, which includes the terminator, so at most 99 UTF-16 units reach the drawing call. On a narrow screen the rectangle ends first and this doesn't matter. On a wide one the title can stop in the middle of the bar with free space after it, again without any sign.

The third problem is the rectangle itself. Its left edge follows g_showStartIcon, 26 units with the icon and 6 without it, but its right edge is always 32 units from the end of the bar. The present comment says outright that those units stay reserved with the button hidden. A program that hides the button through SHFullScreen thus gets an empty strip, while its title may be cut just before it.

These belong together, because where a title needs shortening depends on how much room it really has. I want one place that turns the two flags into rectangles, and one that fits the title to its rectangle. LayoutBar does the first and FitTitle the second. TaskbarProc then fills the background, paints the icon and the button if they are shown, and passes the title's rectangle to PaintTitle.

The obvious shortcut would be a DrawTextW flag that adds the dots. The platform's gdi.h declares no such flag, and adding one would mean changing the drawing code for every caller. It does declare GetTextExtentPoint32W, which measures a string with the font selected in the device context. That is enough to do the fitting here, as long as the measuring comes after SelectObject, so PaintTitle selects the font before it calls FitTitle.

FitTitle first measures the whole title and returns it untouched when it is no wider than the room. The comparison is inclusive, so a title that fits exactly gets no dots. Otherwise it searches by halves for the longest prefix that fits together with the dots. The search relies on a longer prefix not being narrower, which should hold for ordinary text. It also keeps the number of measurements small: removing one unit at a time would measure a very long title hundreds of times in a single paint.

Take a bar 240 pixels wide at 96 DPI with both parts shown, and suppose a title of 40 letters at 7 pixels each and a dot of 4 pixels. The rectangle runs from 26 to 208, so the room is 182 pixels. Today exactly 26 letters fill it, and the cut falls cleanly between two letters. With the new code, 24 letters take 168 pixels and the dots 12, which makes 180, while a 25th letter would need 187. The user sees 24 letters and three dots.

Now hide the button on the same bar. The present rectangle still ends at 208, so the same 26 letters appear next to an empty strip. In the new layout the title ends at 234, six units from the end, and the room is 208 pixels. There, 28 letters and the dots take 196 plus 12 pixels, which is exactly 208 and passes the inclusive comparison. With the Start icon hidden as well, the left edge is 6, as it is today.

The geometry of the shown button must not move. I name the widths in 96 DPI units and add them before scaling, so the button still starts at DpiScaled(26) from the end and the title still stops at DpiScaled(32). Scaling each width separately and then adding could differ by a pixel, since DpiScaled rounds down. At 192 DPI the three distances are 12, 52 and 64 pixels, just as the present expressions give. PaintSipButton now receives its finished rectangle, and its key positions are still computed from that rectangle's corner.

For the text itself I keep GetWindowTextW as the source and only size the buffer from the window's stored text, plus one for the terminator. GetWindowTextLengthW would also give a length, but it may send the window another message during the taskbar's paint, which I would rather avoid. The result is read up to the terminator, as the array is read today. Without a foreground window the title is empty, measures nothing and draws nothing, which matches the zeroed array.

A title is UTF-16, so a cut by units can separate the two halves of a surrogate pair. After the search, FitTitle drops a high surrogate left at the end of the prefix. It then drops trailing spaces, so that "Level one" cut after the space reads "Level..." and not "Level ...". Both steps only shorten the prefix, so the result shouldn't outgrow the room. I use three full stops and not the single ellipsis character, because a font is more likely to have the full stop.

A very narrow bar needs care too. If the title's rectangle is empty, PaintTitle returns before it measures or draws anything. If there is some room but less than the dots need, the prefix shrinks to nothing and the dots alone go to DrawTextW with the same flags as before, so they are cut at the edge like any wide text. Should the measuring call fail, the width stays 0 and the title is drawn whole, which is today's result.

The font block moves into PaintTitle with its content unchanged: the height still follows LOGPIXELSY, the handle is still reused, and the object is still marked as stock so that it doesn't count as one of the program's. Repainting needs nothing new. The comment above the globals says that SHFullScreen sets the flags and then calls TaskbarUpdate, which invalidates the window, and LayoutBar reads the flags at each paint. Foreground changes also go through TaskbarUpdate.

A test should pin down that a short title gives the same pixels as before with both parts shown, and that a wide title paints nothing between the title's right edge and the button. With SHFS_HIDESIPBUTTON, a wide title should leave text-coloured pixels to the right of the old limit, and showing the button again should bring that limit back. On a wide screen, two titles that differ only after the 99th unit should paint differently when both fit. Running the first of these at 192 DPI as well would guard the rounding.

@@ -9,6 +9,8 @@
 #include <win/gdi.h>
 #include <win/shell.h>
 #include <win/user.h>
+
+#include <string>
 
 namespace plat {
 namespace {
@@ -17,6 +19,7 @@
 // TaskbarCreate registers the class and makes the window; after that TaskbarUpdate only
 // invalidates it, and the drawing happens in TaskbarProc at the next WM_PAINT. SHFullScreen
 // reaches the painting through the two g_show flags: it sets them, then calls TaskbarUpdate.
+// LayoutBar reads the flags at each paint and gives the title the room that hidden parts leave.
 HWND g_taskbar = nullptr;
 // Made at the first paint, because its height depends on the DPI of the device context, and then
 // reused.
@@ -25,6 +28,13 @@
 bool g_showSipButton = true;
 constexpr COLORREF kBarColor = RGB(0, 40, 120);
 constexpr COLORREF kTextColor = RGB(255, 255, 255);
+// Widths at 96 DPI. Add them up before scaling, because DpiScaled rounds down.
+constexpr int kBarMargin = 6;        // kept free at the ends of the bar
+constexpr int kStartIconRoom = 26;   // from the left end to the title when the icon is shown
+constexpr int kSipButtonWidth = 20;
+constexpr int kTitleGap = 6;         // between the title and the button
+// Ends a shortened title. Full stops, since a font may lack the single ellipsis character.
+constexpr WCHAR kEllipsis[] = u"...";
 
 void PaintStartIcon(HDC dc) {
     // A four-pane flag, drawn small at the left end.
@@ -40,10 +50,9 @@
     }
 }
 
-void PaintSipButton(HDC dc, const RECT& bar) {
+void PaintSipButton(HDC dc, const RECT& body) {
     // A small keyboard: a light key block with two rows of dark keys.
     auto s = DpiScaled;
-    RECT body{bar.right - s(26), s(7), bar.right - s(6), s(19)};
     HBRUSH light = CreateSolidBrush(RGB(220, 220, 220));
     HBRUSH dark = CreateSolidBrush(RGB(40, 40, 40));
     FillRect(dc, &body, light);
@@ -59,19 +68,60 @@
     DeleteObject(dark);
 }
 
-LRESULT CALLBACK TaskbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    RECT bar;
-    GetClientRect(window, &bar);
-    HBRUSH background = CreateSolidBrush(kBarColor);
-    FillRect(dc, &bar, background);
-    DeleteObject(background);
-    if (g_showStartIcon) PaintStartIcon(dc);
-    if (g_showSipButton) PaintSipButton(dc, bar);
-    WCHAR title[100] = {0};
-    if (HWND fg = GetForegroundWindow()) GetWindowTextW(fg, title, 100);
+// Where the title and the button go, in client coordinates. A hidden button's rectangle is empty.
+struct BarLayout {
+    RECT title{};
+    RECT sipButton{};
+};
+
+BarLayout LayoutBar(const RECT& bar) {
+    auto s = DpiScaled;
+    BarLayout layout;
+    layout.title = RECT{s(g_showStartIcon ? kStartIconRoom : kBarMargin), 0, bar.right - s(kBarMargin), bar.bottom};
+    if (g_showSipButton) {
+        layout.sipButton = RECT{bar.right - s(kBarMargin + kSipButtonWidth), s(7), bar.right - s(kBarMargin), s(19)};
+        layout.title.right = bar.right - s(kBarMargin + kSipButtonWidth + kTitleGap);
+    }
+    return layout;
+}
+
+std::u16string ForegroundTitle() {
+    const Window* fg = WindowGet(GetForegroundWindow());
+    if (!fg) return {};
+    // The stored text only sizes the buffer, with one unit more for the terminator.
+    std::u16string title(fg->text.size() + 1, u'\0');
+    GetWindowTextW(fg->handle, &title[0], int(title.size()));
+    return title.c_str();
+}
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// The title itself when it fits into `room` pixels, otherwise its longest fitting start with dots.
+std::u16string FitTitle(HDC dc, const std::u16string& title, int room) {
+    if (TextWidth(dc, title) <= room) return title;
+    // A start of `fits` units fits together with the dots (or is empty); one of `over` units doesn't.
+    size_t fits = 0;
+    size_t over = title.size();
+    while (over - fits > 1) {
+        size_t middle = fits + (over - fits) / 2;
+        if (TextWidth(dc, title.substr(0, middle) + kEllipsis) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Keep no half of a surrogate pair, and no space before the dots.
+    if (fits > 0 && (title[fits - 1] & 0xFC00) == 0xD800) --fits;
+    while (fits > 0 && title[fits - 1] == u' ') --fits;
+    return title.substr(0, fits) + kEllipsis;
+}
+
+void PaintTitle(HDC dc, RECT area) {
+    if (RectEmpty(area)) return;
     if (!g_font) {
         LOGFONTW lf{};
         // A negative height asks for character height, not cell height: 13 pixels at 96 DPI, 26 at
@@ -84,13 +134,27 @@
         // The platform's own font is not one of the program's objects.
         if (GdiObject* o = GdiGet(g_font)) o->stock = true;
     }
+    // FitTitle measures with the selected font, so the selection comes first.
     SelectObject(dc, g_font);
     SetTextColor(dc, kTextColor);
     SetBkMode(dc, TRANSPARENT);
-    // The left edge depends on whether the Start icon is shown; the 32 units at the right stay
-    // reserved even with the button hidden.
-    RECT text{DpiScaled(g_showStartIcon ? 26 : 6), 0, bar.right - DpiScaled(32), bar.bottom};
-    DrawTextW(dc, title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::u16string title = FitTitle(dc, ForegroundTitle(), area.right - area.left);
+    DrawTextW(dc, title.c_str(), -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+LRESULT CALLBACK TaskbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    RECT bar;
+    GetClientRect(window, &bar);
+    const BarLayout layout = LayoutBar(bar);
+    HBRUSH background = CreateSolidBrush(kBarColor);
+    FillRect(dc, &bar, background);
+    DeleteObject(background);
+    if (g_showStartIcon) PaintStartIcon(dc);
+    if (g_showSipButton) PaintSipButton(dc, layout.sipButton);
+    PaintTitle(dc, layout.title);
     EndPaint(window, &ps);
     return 0;
 }
